The wizard test that runs against a local firmware server only covers taking a version which that server offers. Nothing in it covers a user who presses M and loads a firmware file of their own while the server is offering versions too. If the wizard flashed the server's image in that situation, that test would not notice, and the user would end up with the wrong firmware on the unit. Please add a case where a server offers two versions, a different local file is loaded after M, and the unit must end up holding the local file's image. The existing server case must keep its checks.

The server test, UpgradesToTheVersionTheServerOffersFirst, builds a site folder with two images and a firmware.xml, serves it through LocalWebServer, and starts the program with the firmware server's environment variable pointing at it. Everything after that start follows the server's offer. The other way of getting an image into the wizard, loading a file after M through loadFileAfterM, is never combined with a server in that test. So the two sources of firmware are never in competition there, and a mix-up between them would go unseen.

That combination is worth a case of its own because it is the usual situation for a user: a server is reachable, yet they deliberately pick a file. The failure would also be quiet. The wizard could flash a perfectly valid image, finish with its success box, and still leave the wrong firmware on the unit. Only a check on what the unit holds separates the two outcomes.

The new case needs the same site and the same start as the existing one. Copying the setup would duplicate the firmware.xml text, and the two copies could drift apart. I prefer to share it, so the site lines become the body of offerFirmware, and the lines that set the environment variable, start the program and unset the variable become startWithFirmwareServer. Both are declared in WizardProgramGui and defined below it, just where those lines already stand. The alternative is one parameterised test with a flag, but then the body would branch on how the image is chosen and on what the unit should hold, which reads worse than two straight scenarios.

The sizes make the case decisive. Today the test serves firmwareImage (2560) as the first version and firmwareImage (1024) as the older one, and the only image it can accept on the unit is the first. The new case serves the same two and loads firmwareImage (2048) from disk. If the wizard does the right thing, the log shows unitHolding for the 2048-byte image. If it took the server's first version, the unit would hold 2560 bytes instead, the expected text would not appear, and the EXPECT_TRUE on logShows would fail.

There is a trap in moving the ASSERT_TRUE checks into a function of their own: a fatal failure there returns from offerFirmware only, and the calling test would carry on with a half-written site. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the plain assertions do now. This is also why offerFirmware returns void and receives the site folder as a parameter, since GoogleTest's fatal assertions need a void function. The server object stays in each test, because it has to outlive the program's run, and its isAnswering check stays next to it.

The start helper keeps the log name "server" for both tests. The fixture makes a separate folder for each test, so the logs cannot collide, and the new case passes the same name to connectEnterActivate and logShows. The environment variable is still unset directly after the start, so it does not leak into a later test. The helper returns the reference that startKeyloomSimulating gives, and the program remains owned by the fixture.

I consider asserting that the server receives no request at all in the new case, but I leave that out. The wizard may well read the list of versions before M is pressed, and that would be legitimate. What matters to the user is the image on the unit, so that is what the case pins down, together with the success box and a clean close.

For the existing server test, the site contents, the 2560- and 1024-byte images and the start are the same as before, and its steps after waitForWindow are not touched. The new case relies on M still leading to a file chooser when a server is reachable. That is probably so, since loadFileAfterM already depends on the firmware step asking for a file after M, and if a server did change that, it is exactly the fault this case should expose.

@@ -86,6 +86,12 @@
         chooseFile ("Choose The Firmware File", file, keyloom);
     }
 
+    // Fills site with two versions of the firmware: image, which is listed first, and older.
+    void offerFirmware (const juce::File& site, const juce::MemoryBlock& image, const juce::MemoryBlock& older);
+
+    // Starts the program with server as its firmware server, logging under the name "server".
+    ChildProgram& startWithFirmwareServer (const LocalWebServer& server);
+
     void closeWizardAndQuit (const juce::String& wizard, const juce::String& editorWindow, ChildProgram& keyloom)
     {
         EXPECT_TRUE (sendCloseRequest ((unsigned long) wizard.getLargeIntValue()));
@@ -113,11 +119,8 @@
     closeWizardAndQuit (wizard, window, keyloom);
 }
 
-TEST_F (WizardProgramGui, UpgradesToTheVersionTheServerOffersFirst)
-{
-    const auto site = folder.getChildFile ("site");
-    const auto image = firmwareImage (2560);
-    const auto older = firmwareImage (1024);
+void WizardProgramGui::offerFirmware (const juce::File& site, const juce::MemoryBlock& image, const juce::MemoryBlock& older)
+{
     ASSERT_TRUE (site.getChildFile ("2.1/vantor_2.1.bin").create().wasOk());
     ASSERT_TRUE (site.getChildFile ("2.1/vantor_2.1.bin").replaceWithData (image.getData(), image.getSize()));
     ASSERT_TRUE (site.getChildFile ("2.0/vantor_2.0.bin").create().wasOk());
@@ -128,12 +131,25 @@
                                        + juce::SHA256 (image).toHexString() + "\"/>"
                                                                               "<firmware pid=\"156\" name=\"Vantor\" version=\"2.0\" fw=\"2.0/vantor_2.0.bin\"/>"
                                                                               "</firmwares>"));
-    LocalWebServer server (LocalWebServer::Kind::http, site);
-    ASSERT_TRUE (server.isAnswering()) << server.describe();
-
+}
+
+ChildProgram& WizardProgramGui::startWithFirmwareServer (const LocalWebServer& server)
+{
     ::setenv ("KEYLOOM_FIRMWARE_SERVER", server.url ("").toRawUTF8(), 1);
     auto& keyloom = startKeyloomSimulating ("server", "vantor");
     ::unsetenv ("KEYLOOM_FIRMWARE_SERVER");
+    return keyloom;
+}
+
+TEST_F (WizardProgramGui, UpgradesToTheVersionTheServerOffersFirst)
+{
+    const auto site = folder.getChildFile ("site");
+    const auto image = firmwareImage (2560);
+    ASSERT_NO_FATAL_FAILURE (offerFirmware (site, image, firmwareImage (1024)));
+    LocalWebServer server (LocalWebServer::Kind::http, site);
+    ASSERT_TRUE (server.isAnswering()) << server.describe();
+
+    auto& keyloom = startWithFirmwareServer (server);
     const auto window = waitForWindow (keyloom);
     ASSERT_TRUE (window.isNotEmpty());
 
@@ -153,6 +169,31 @@
         << keyloom.describe();
     answerBox ("Firmware Upgrade Success", keyloom);
     EXPECT_EQ (server.countRequests ("GET /2.1/vantor_2.1.bin"), 1);
+
+    closeWizardAndQuit (wizard, window, keyloom);
+}
+
+// After M the local file counts, whatever the server offers: the unit gets the file's image.
+TEST_F (WizardProgramGui, UpgradesFromALocalFileAfterMWhileAServerOffersOthers)
+{
+    const auto site = folder.getChildFile ("site");
+    ASSERT_NO_FATAL_FAILURE (offerFirmware (site, firmwareImage (2560), firmwareImage (1024)));
+    LocalWebServer server (LocalWebServer::Kind::http, site);
+    ASSERT_TRUE (server.isAnswering()) << server.describe();
+
+    auto& keyloom = startWithFirmwareServer (server);
+    const auto window = waitForWindow (keyloom);
+    ASSERT_TRUE (window.isNotEmpty());
+
+    const auto local = firmwareImage (2048);
+    const auto wizard = openWizard (window, keyloom);
+    ASSERT_TRUE (wizard.isNotEmpty());
+    connectEnterActivate (wizard, "server", keyloom);
+    loadFileAfterM (wizard, local, keyloom);
+
+    clickAt (wizard, stepButton (4));
+    EXPECT_TRUE (logShows ("server", unitHolding (local))) << keyloom.describe();
+    answerBox ("Firmware Upgrade Success", keyloom);
 
     closeWizardAndQuit (wizard, window, keyloom);
 }
